The live connectome tests cover a quiet follower that starts to fire once a link is written during play, and a rebinding that clears every weight. They do not cover a link taken away, moved to another neuron or added beside an existing one while the run goes on, although a drawn brain changes in those ways too. Please cover these three edits, each through a re-upload and through live edits. The tests should show that the old target falls quiet or keeps firing as the edit demands, and that the third user neuron fires only when a link leads to it.

The live connectome tests observe the engine through its payloads. Each payload carries a section such as `;n:1|0|0;`, with one flag per user neuron. The predicate used in most places, `followerFired`, matches that section against a pattern that demands a `1` in the middle position and accepts either digit at both ends. `followerFiredIn` repeats the question over a range of steps. Both can speak about only one neuron.

That shapes what the tests can claim. The first test writes a strong weight from `kSource` to `kFollower` during play, by re-upload and by live edit, and expects the follower to fire at step `next`. It starts from no link, so it proves only that a weight can arrive. The rebinding test goes the other way, but it clears the weights through `initNativeC`, which is neither of those two writers.

Three ordinary edits therefore have no case: removing a single link, redirecting it to another neuron, and adding a second link from the same source. A run keeps its own copy of the weights and reads them again when told, so removal depends on the notice just as much as arrival does. A writer that announced only non-zero weights would pass the first test and still leave a deleted synapse driving its target.

The wrong cell is the second risk. If a weight meant for the follower also reached the third neuron, the current checks would not notice, because the pattern accepts either digit in the last position. For `;n:1|1|0;` and for `;n:1|1|1;`, `followerFired` gives the same answer, true. `kThird` stands among the constants, yet neither predicate can ask about it.

The first need is thus a predicate that takes the neuron. I capture all three flags with one pattern and pick the capture by `neuron - kSource + 1`. For `kFollower`, which is 14, that is capture 2; for `kThird`, which is 15, it is capture 3. On `;n:1|0|1;` the new predicate says true for the source, false for the follower and true for the third neuron, where the old one could only say that the follower is silent.

I could instead add a second pattern for the third neuron beside the follower's. The settings test already builds a local pattern for the source, so that would make three nearly equal expressions that must all follow the payload format. One pattern with captures replaces them, and the settings test can ask `fired(kSource, k)` directly. Its meaning there does not change: a payload without the section counts as not fired under both forms.

The order of the constants now matters, because the capture index is computed from them. They are consecutive and start at `kSource`, and the existing patterns already put the source first and the follower second. I state this order in a comment at the constants, so that nobody renumbers them without seeing the dependency.

For the new cases I prefer one table over three separate tests. Every case starts from the same state, a source that drives the follower, and differs only in the write and in which of the two targets should fire afterwards. Two booleans per row express that: removal expects neither target, a move expects only the third neuron, and an addition expects both. Each edit appears twice, once through `populateMatrix` and once through `updateLiveConnectionBuffer`, since these are the two writers the first test already distinguishes.

The upload rows rebuild `mapConnectome` from a list of targets and upload it. The same helper sets up the start state, so every case begins from a known map whatever the previous case left behind. The live rows write single cells: weight 0 takes a link away, because the signed weight is the floor of the sign times the absolute value, which is 0 here. A live move is two writes, and the run may pick up the first before the second. That does no harm, because both are finished before `stepsAround` takes its second count.

Timing needs care on the falling side. As the rebinding test notes, a spike that peaks in the last millisecond of one step still fires in the first millisecond of the next. The follower may therefore legitimately fire at step `next` after its link has gone, so I judge it from `next + 1`. Suppose `stepsAround` returns 7 and 9: the follower is judged from step 10, and the wait for more than `next + 3` payloads guarantees at least steps 10, 11 and 12.

On the rising side there is no such allowance. The third neuron is quiet before the write, exactly as the follower is in the first test, so a strong weight should make it fire at step `next` itself. I check that step exactly against the expected value, and I check that it is silent in the steps before `before`. With the same numbers, these are step 9 and steps 0 to 6. The steps in between are left unjudged, because a step under way may fall on either side of the write.

A silent follower proves little if the source has stopped as well. Each case therefore also requires the source to fire somewhere from `next + 1` onwards, which ties the follower's silence to the missing weight. Before the write, the test waits until the follower has fired at least once, so that a removal cannot pass merely because the link never worked.

The first test gains something small from the same predicate. After each write I also expect the third neuron to be silent over the whole run, since only the follower receives a link there. This catches a weight landing in the neighbouring cell, which today goes unnoticed. The existing expectations on the follower keep their ranges and their messages.

The added cost is six short runs, each waiting for a handful of steps of 10 ms, which I find acceptable for a test of the real engine. I leave inhibitory links out on purpose: a strong negative input can cause a rebound spike once it ends, and a check on that would test the neuron model rather than the path from the edit to the run. Nothing outside the tests has to change, because the cases call only the upload and live-edit functions already in use.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <functional>
+#include <initializer_list>
 
 #include "app/controllers/neuron_tuning.h"
 #include "engine/engine_bindings.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The user neurons in engine order, which is also the order of their flags in
+// a payload.
 constexpr int kSource = 13;
 constexpr int kFollower = 14;
 constexpr int kThird = 15;
@@ -72,16 +75,22 @@
         return {before, next};
     }
 
-    bool followerFired(qsizetype step) const { return followerFlag.match(payloads.at(step)).hasMatch(); }
-    bool followerFiredIn(qsizetype from, qsizetype to) const {
+    // Whether the payload of this step flags this user neuron as fired.
+    bool fired(int neuron, qsizetype step) const {
+        const QRegularExpressionMatch flags = userFlags.match(payloads.at(step));
+        return flags.hasMatch() && flags.captured(neuron - kSource + 1) == "1";
+    }
+    // The same for any step from `from` up to, but not including, `to`.
+    bool firedIn(int neuron, qsizetype from, qsizetype to) const {
         for (qsizetype step = from; step < to; ++step)
-            if (followerFired(step)) return true;
+            if (fired(neuron, step)) return true;
         return false;
     }
 
     QStringList payloads;
     std::int64_t runStart = 0;
-    const QRegularExpression followerFlag{R"(;n:[01]\|1\|[01];)"};
+    // One capture per user neuron, the source's first.
+    const QRegularExpression userFlags{R"(;n:([01])\|([01])\|([01]);)"};
 };
 
 TEST_F(LiveConnectomeTest, AWeightWrittenDuringPlayDrivesItsTargetFromTheNextStep) {
@@ -105,12 +114,13 @@
         document.mapConnectome.clear();
         upload().populateMatrix();
         play();
-        ASSERT_FALSE(followerFiredIn(0, payloads.size())) << "no link yet";
+        ASSERT_FALSE(firedIn(kFollower, 0, payloads.size())) << "no link yet";
 
         const auto [before, next] = stepsAround(c.write);
         ASSERT_TRUE(lvtest::waitUntil([&, next = next] { return payloads.size() > next; }));
-        EXPECT_FALSE(followerFiredIn(0, before)) << "the steps begun before the write";
-        EXPECT_TRUE(followerFired(next)) << "step " << next << " of " << payloads.size();
+        EXPECT_FALSE(firedIn(kFollower, 0, before)) << "the steps begun before the write";
+        EXPECT_TRUE(fired(kFollower, next)) << "step " << next << " of " << payloads.size();
+        EXPECT_FALSE(firedIn(kThird, 0, payloads.size())) << "no link leads to the third neuron";
     }
 }
 
@@ -118,7 +128,8 @@
     document.mapConnectome.insert_or_assign(conn(kSource, kFollower), kStrongWeight);
     upload().populateMatrix();
     play();
-    ASSERT_TRUE(lvtest::waitUntil([&] { return followerFiredIn(0, payloads.size()); })) << "the link drives the follower";
+    ASSERT_TRUE(lvtest::waitUntil([&] { return firedIn(kFollower, 0, payloads.size()); }))
+        << "the link drives the follower";
 
     // A structural edit during play binds anew and writes the defaults,
     // an empty connectome among them, keeping the parameters.
@@ -126,7 +137,54 @@
     ASSERT_TRUE(lvtest::waitUntil([&, next = next] { return payloads.size() > next + 3; }));
     // A spike that reached its peak in the last millisecond of the step
     // before still fires in the first one of the next.
-    EXPECT_FALSE(followerFiredIn(next + 1, payloads.size()));
+    EXPECT_FALSE(firedIn(kFollower, next + 1, payloads.size()));
+}
+
+TEST_F(LiveConnectomeTest, ALinkRemovedMovedOrAddedDuringPlayDrivesJustTheLinkedTargets) {
+    auto uploadLinksTo = [&](std::initializer_list<int> targets) {
+        document.mapConnectome.clear();
+        for (int target : targets) document.mapConnectome.insert_or_assign(conn(kSource, target), kStrongWeight);
+        upload().populateMatrix();
+    };
+    auto editLive = [&](int target, double weight) {
+        upload().updateLiveConnectionBuffer(node(kSource), node(target), "connectome", weight);
+    };
+    struct Case {
+        const char* writer;
+        std::function<void()> write;
+        // Which targets the source drives once the write is through.
+        bool drivesFollower;
+        bool drivesThird;
+    };
+    const Case cases[] = {
+        {"upload, removed", [&] { uploadLinksTo({}); }, false, false},
+        {"live edit, removed", [&] { editLive(kFollower, 0); }, false, false},
+        {"upload, moved", [&] { uploadLinksTo({kThird}); }, false, true},
+        {"live edit, moved",
+         [&] {
+             editLive(kFollower, 0);
+             editLive(kThird, kStrongWeight);
+         },
+         false, true},
+        {"upload, added", [&] { uploadLinksTo({kFollower, kThird}); }, true, true},
+        {"live edit, added", [&] { editLive(kThird, kStrongWeight); }, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writer);
+        uploadLinksTo({kFollower});
+        play();
+        ASSERT_TRUE(lvtest::waitUntil([&] { return firedIn(kFollower, 0, payloads.size()); }))
+            << "the first link drives the follower";
+
+        const auto [before, next] = stepsAround(c.write);
+        ASSERT_TRUE(lvtest::waitUntil([&, next = next] { return payloads.size() > next + 3; }));
+        // A follower let go may still fire a last spike in the step `next`,
+        // so it is judged from the one after.
+        EXPECT_TRUE(firedIn(kSource, next + 1, payloads.size())) << "the source goes on firing";
+        EXPECT_EQ(firedIn(kFollower, next + 1, payloads.size()), c.drivesFollower);
+        EXPECT_FALSE(firedIn(kThird, 0, before)) << "the steps begun before the write";
+        EXPECT_EQ(fired(kThird, next), c.drivesThird) << "step " << next << " of " << payloads.size();
+    }
 }
 
 TEST_F(LiveConnectomeTest, ASettingWrittenDuringPlayReachesTheRunFromTheNextStep) {
@@ -135,8 +193,6 @@
     RemoteControlFields remote;
     NeuronTuning tuning(document, cards, text, engine, remote, *canvas, &buffers, n(), {});
     canvas->setSelection({node(kSource)->key});
-    const QRegularExpression sourceFlag{R"(;n:1\|[01]\|[01];)"};
-    auto sourceFired = [&](qsizetype step) { return sourceFlag.match(payloads.at(step)).hasMatch(); };
     auto leftForward = [&](qsizetype step) { return payloads.at(step).section(';', 0, 0).mid(3).toInt(); };
     struct Case {
         const char* writer;
@@ -149,7 +205,7 @@
     const Case cases[] = {
         // A recovery jump far past the drive silences the source after its
         // next spike, which may be the one that opens the next step.
-        {"tune card", [&] { tuning.changeD(30000); }, [&](qsizetype k) { return !sourceFired(k); }, 1},
+        {"tune card", [&] { tuning.changeD(30000); }, [&](qsizetype k) { return !fired(kSource, k); }, 1},
         {"live motor edit",
          [&] { upload().updateLiveConnectionBuffer(node(kSource), node(engine::kLeftForward), "motor", 60); },
          [&](qsizetype k) { return leftForward(k) > 0; }},
